The Lua tests for the world cameras and renderers stop at the easy cases. The only projected point lies on the view axis of a perspective camera, a copied camera is checked for its depth alone, and no render follows the reset of the replacement shader and target. A script could get a wrong scale, a half-copied camera or a stale shader without a test failing.

Please cover off-axis points in perspective and orthographic views, copied view and independence, rendering after the reset, reuse of released temporary textures, and shared materials staying shared when a script reads them.

The existing camera script puts the camera at z = -10 and projects the world origin, which its comment places on the view axis at (540, 960) and depth 10. Like every point on that axis, it has a pixel position that does not depend on the field of view or on the aspect ratio. If the binding or the projection used a wrong half-height, the origin would still land in the middle of the screen. So the check confirms the depth and the centre, but it says nothing about scale.

I want points away from the axis, with values that can be worked out by hand. With a field of view of 90 degrees, half the view height equals the distance, because the tangent of 45 degrees is 1. At depth 10 the half-height is 10 and, at 1080 by 1920, the half-width is 5.625. The point (2.8125, 5, 0) is therefore halfway from the centre to both edges, which gives (810, 1440) at depth 10.

Moving the same point to z = 10 doubles its depth to 20 and halves its offset from the centre, so it lands at (675, 1200). Checking both distances proves that the projection divides by depth. The way back matters too: the screen point (810, 1440) at depth 20 must give the world point (5.625, 10, 10). An error in either x or y then shows up separately, which a test of z alone cannot do.

The orthographic case belongs beside it, because the two projections answer differently to the same movement. With an orthographic size of 8, half the view is 8 units high and 4.5 units wide, so one unit is 120 pixels. The point (2.25, 4) lands at (810, 1440) whether its z is 0 or 10, and only the depth changes, from 10 to 20. The way back at depth 4 gives (2.25, 4, -6).

I set the orthographic size from C++ with SetOrthographicSize, which the Camera class declares. The script itself switches orthographic on and off, as it can today. Whether the size is also bound under a Lua name still has to be checked, and this test does not need to depend on it. A final read of orthographic() through the C++ camera shows that the script's switch reached the live object.

The numbers are chosen so that the viewport fractions are 0.75 and 0.625, which floats hold exactly. That leaves only small rounding from the tangent and the pixel scaling, so a tolerance of 1e-3 is comfortable. A small local function in the script compares the three components and puts the actual values into the assert message. Without it, a failure among six similar checks would say little about what went wrong.

The camera copy has the same weakness. The script sets depth to 4 on the main camera, calls CopyFrom and asserts that the copy's depth is 4. The Camera class promises much more: every setting, plus the world position and rotation. A copy that took the depth but stayed at its own position would pass the present assertion.

I prefer to compare what both cameras see over listing one setting after another. The main camera gets a field of view of 35 and the position (1, 2, -3) before the copy, and then both project the point (3, 1, 20). With the camera looking along +z, the main camera answers with depth 23. A copy left at the world origin with the same orientation would answer 20, so the comparison fails at once. A field of view that was not copied shows up in x and y.

A copy must also be separate from its source. After the comparison the script sets the copy's depth to 9 and asserts that the main camera still has 4. This is the other half of the claim that CopyFrom copies, and it costs two lines. The value 9 has no effect on the explicit Render calls that follow, since those render one camera at once.

The render part of that script resets the replacement shader and clears the target, but then does nothing with the camera. The log holds one entry, and its checks show only that the shader and the target were recorded at the time of the call. If ResetReplacementShader did nothing, the test would still pass. A second Render after the target is cleared gives the log something to say about the reset state.

The expected count therefore becomes 2. The first entry keeps its two checks, the shader found by name and the target width of 128. The second entry must have no replacement shader and no target, and no target means the screen. The second Render has to come after the target is cleared, and the texture is still released only after that. The comment about the order of the script needs to say so, because it currently explains only the copy and the release.

Temporary textures deserve a test of their own. The present script takes one and gives it back, and temporaryInUse() returns to zero, which would also hold if the pool never handed anything out again. RenderTexture documents that an idle texture is reused for a request of the same size, depth, format, filter and anti-aliasing. The new script releases a 96 by 48 texture with 16 depth bits and then asks for 24 bits, which must give another object. Asking for 16 bits again must return the first one.

For the counters I compare against the values read before the script runs. Three requests raise temporaryTaken() by 3, while only two textures exist, so temporaryPooled() rises by 2 once both are back. In use ends at zero. No frame is stepped in between, so idle trimming, which the frame's render step runs, plays no part. The identity comparison in Lua follows the way the camera's target is already compared with the texture it was given.

The last gap is in the renderer test. The script reads sharedMaterials and checks the name "moss", but a copy could carry the same name. Renderer has a second accessor, materials(), which replaces the shared materials with the renderer's own copies on first access. If the binding went through that one, the name check would probably still pass. Keeping the original pointer and comparing it with slot 0 afterwards settles the question, and the null second slot stays as it is.

@@ -1,4 +1,5 @@
-// The scene camera and the mesh renderer driven from Lua through their bindings (host table).
+// The scene camera, the mesh renderer and temporary render textures driven from Lua through their
+// bindings (host table).
 
 #include <initializer_list>
 #include <string>
@@ -44,8 +45,8 @@
   world.terrain()->GetComponent<MeshFilter>()->SetSharedMesh(stone);
   // The second slot is null on purpose: the script must still read the first one, as mats[1],
   // because Lua arrays count from 1.
-  world.terrain()->GetComponent<MeshRenderer>()->SetSharedMaterials(
-      {Material::Create(nullptr, "moss"), nullptr});
+  auto moss = Material::Create(nullptr, "moss");
+  world.terrain()->GetComponent<MeshRenderer>()->SetSharedMaterials({moss, nullptr});
   std::string error;
   // With the camera at z = -10 looking along +z, the world origin lies on the view axis, so it
   // projects to half of 1080 by 1920, (540, 960), at depth 10. The way back starts at depth 4 and
@@ -82,6 +83,42 @@
   EXPECT_FALSE(r->receiveShadows());
   EXPECT_EQ(r->shadowCastingMode(), ShadowCastingMode::Off);
   EXPECT_EQ(world.camera()->fieldOfView(), 40);
+  // Reading sharedMaterials must not swap the shared material for a copy of the same name.
+  EXPECT_EQ(r->sharedMaterials()[0], moss);
+}
+
+TEST(WorldLua, ScriptsProjectOffAxisPointsInBothProjections) {
+  test::SceneWorld world;
+  lua::State state;
+  BindWorld(state, {});
+  // Half the orthographic view is 8 units high and, at 1080 by 1920, 4.5 units wide: one unit is
+  // 120 pixels at any depth.
+  world.camera()->SetOrthographicSize(8);
+  std::string error;
+  // At 90 degrees half the perspective view is as high as the point is deep, and 0.5625 times that
+  // wide. A point twice as deep therefore lands half as far from the centre (540, 960).
+  ASSERT_TRUE(state.DoBuffer(R"(
+    local cam = host.Camera.main
+    cam.transform.position = Vector3.New(0, 0, -10)
+    local function check(p, x, y, z)
+      assert(math.abs(p.x - x) < 1e-3 and math.abs(p.y - y) < 1e-3 and math.abs(p.z - z) < 1e-3,
+             string.format("got %g, %g, %g", p.x, p.y, p.z))
+    end
+
+    cam.orthographic = false
+    cam.fieldOfView = 90
+    check(cam:WorldToScreenPoint(Vector3.New(2.8125, 5, 0)), 810, 1440, 10)
+    check(cam:WorldToScreenPoint(Vector3.New(2.8125, 5, 10)), 675, 1200, 20)
+    check(cam:ScreenToWorldPoint(Vector3.New(810, 1440, 20)), 5.625, 10, 10)
+
+    cam.orthographic = true
+    check(cam:WorldToScreenPoint(Vector3.New(2.25, 4, 0)), 810, 1440, 10)
+    check(cam:WorldToScreenPoint(Vector3.New(2.25, 4, 10)), 810, 1440, 20)
+    check(cam:ScreenToWorldPoint(Vector3.New(810, 1440, 4)), 2.25, 4, -6)
+  )",
+                             "=test", &error))
+      << error;
+  EXPECT_TRUE(world.camera()->orthographic());
 }
 
 TEST(WorldLua, ScriptsCopyCamerasAndGiveThemTargetsAndReplacementShaders) {
@@ -92,14 +129,23 @@
   // the draw log.
   auto shader = Shader::Create("K7/Util/CalOverDraw");
   std::string error;
-  // Order matters in the script: depth is set before CopyFrom so that the copy has something to
-  // show, and the target is taken off the camera before the temporary texture is released.
+  // Order matters in the script: main is changed before CopyFrom so that the copy has something to
+  // show, and the target is taken off the camera before the second Render and before the temporary
+  // texture is released.
   ASSERT_TRUE(state.DoBuffer(R"(
     local main = host.Camera.main
     main.depth = 4
+    main.fieldOfView = 35
+    main.transform.position = Vector3.New(1, 2, -3)
     local cam = host.SceneObject.New("copy"):AddComponent("Camera")
     cam:CopyFrom(main)
     assert(cam.depth == 4)
+    -- The same view: a point lands on the same pixel at the same depth.
+    local p = Vector3.New(3, 1, 20)
+    local a, b = main:WorldToScreenPoint(p), cam:WorldToScreenPoint(p)
+    assert(math.abs(a.x - b.x) < 1e-3 and math.abs(a.y - b.y) < 1e-3 and math.abs(a.z - b.z) < 1e-3)
+    cam.depth = 9
+    assert(main.depth == 4)
     local rt = host.RenderTexture.GetTemporary(128, 64, 16)
     assert(rt.width == 128 and rt.depth == 16 and rt:IsCreated())
     cam.targetTexture = rt
@@ -108,6 +154,7 @@
     cam:Render()
     cam:ResetReplacementShader()
     cam.targetTexture = nil
+    cam:Render()
     host.RenderTexture.ReleaseTemporary(rt)
   )",
                              "=test", &error))
@@ -115,13 +162,43 @@
   // By now the script has reset both the shader and the target, so these checks pass only if the
   // log entry recorded them at the time of the Render call.
   const auto renders = DrawLog::OfKind(DrawOpKind::Render);
-  ASSERT_EQ(renders.size(), 1u);
+  ASSERT_EQ(renders.size(), 2u);
   EXPECT_EQ(renders[0]->replacementShader, shader);
   EXPECT_EQ(renders[0]->target->width(), 128);
+  // The second Render came after the reset: the objects' own shaders, drawn to the screen.
+  EXPECT_EQ(renders[1]->replacementShader, nullptr);
+  EXPECT_EQ(renders[1]->target, nullptr);
   // The single GetTemporary is paired with a ReleaseTemporary, so the count of textures in use is
   // back at zero.
   EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
 }
 
+TEST(WorldLua, ScriptsGetAMatchingTemporaryTextureBackFromThePool) {
+  test::SceneWorld world;
+  lua::State state;
+  BindWorld(state, {&BindShader, &BindTexture2D, &BindRenderTexture});
+  const int taken = RenderTexture::temporaryTaken();
+  const int pooled = RenderTexture::temporaryPooled();
+  std::string error;
+  // While `first` waits in the pool, a request for another depth must not receive it, and a
+  // request for the same size and depth must.
+  ASSERT_TRUE(state.DoBuffer(R"(
+    local first = host.RenderTexture.GetTemporary(96, 48, 16)
+    host.RenderTexture.ReleaseTemporary(first)
+    local deeper = host.RenderTexture.GetTemporary(96, 48, 24)
+    assert(deeper ~= first and deeper.depth == 24)
+    local again = host.RenderTexture.GetTemporary(96, 48, 16)
+    assert(again == first and again:IsCreated())
+    host.RenderTexture.ReleaseTemporary(again)
+    host.RenderTexture.ReleaseTemporary(deeper)
+  )",
+                             "=test", &error))
+      << error;
+  // Three requests, served by two textures that are both idle again.
+  EXPECT_EQ(RenderTexture::temporaryTaken(), taken + 3);
+  EXPECT_EQ(RenderTexture::temporaryPooled(), pooled + 2);
+  EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
+}
+
 }  // namespace
 }  // namespace orv::host
